The HTTP endpoint tests leave gaps in what they promise. The case about the latest snapshot publishes just one, so an endpoint stuck on its first answer would still pass. `/status` is not queried before the first snapshot, and the wrong-path and wrong-method cases cover the two endpoints unevenly. No test starts the endpoints from the settings with a usable port, although that is how an operator turns them on, and the first number above the port range is untried. Please cover these cases against the server as it behaves now, keeping the present checks.

The first test is named for the latest snapshot, but it fills in one `ServerSnapshot`, with the map `MAP09`, checks the answers and moves on to the wrong paths. With a single snapshot, "the latest" and "the first" are the same thing. An endpoint that rendered its reply once and kept it forever would satisfy the `MAP09` check just as well as a correct one. For monitoring, that is the worst kind of failure, because the replies look healthy while the numbers stand still.

So the run needs a second snapshot. I reuse the same `snapshot` object, set `mapname` to `MAP10` and `tics` to 2345, and publish it again. If the server kept its first answer, `/metrics` would still hold `tovrik_tics_total 1234`. Today nothing after the `MAP09` check would notice that. With the new lines, the search for `tovrik_tics_total 2345` fails, and so does the check that the 1234 line is gone. On `/status` the same holds for `MAP10` and `MAP09`.

Between changing the object and publishing it, I query `/metrics` once more and expect the 1234 line still to be there. `SV_PublishSnapshot` takes a const reference, and its contract is that the other threads read a published copy. If the server ever held on to the caller's object instead, the HTTP threads would read a structure that the main thread is still filling. The extra request pins the copy down without any timing tricks, because the change to `tics` happens before the request is sent.

The early check has a smaller gap of the same kind. It asks only `/metrics` for the 503, while `/status` is also meant to answer from the published snapshot and has nothing to tell before one exists. I put both paths in a small loop at the same point of the run, with a `SCOPED_TRACE` that names the path. The loop has to stay ahead of the first publication, since afterwards the 503 can no longer be observed in that process. The rule that a `Result` is tested before its status is read stays, and so does its comment.

The wrong-request table treats the two endpoints unevenly. It tries `POST` on `/metrics` but not on `/status`, `DELETE` on `/status` but not on `/metrics`, and a longer path only below `/metrics`. If the endpoints are registered one by one, which is probably the case, a mistake in one registration shows only when that endpoint is asked. The three missing combinations fit the existing table and expect the same 404 as their counterparts. I add no further methods, because `POST` and `DELETE` already make the point that another method is not accepted.

The larger gap is on the settings side. `OnlyAPortNumberStartsThem` feeds `SV_StartHttp` values that must leave the endpoints off, and no test gives it one that must turn them on. If `SV_StartHttp` refused every setting except `0` with the usual message, the bad-port table would pass as it stands. An operator who sets a perfectly good `sv_httpport` would then get nothing. The positive case is what gives the name of that test its meaning.

That case needs a real port number. Port 0 does not help here, because in `sv_httpport` it means off, while in `SV_StartHttpOn` it asks for any free port. A fixed number would make the test depend on whatever else runs on the machine. So I let `SV_StartHttpOn` bind port 0, stop it again and use the number it returned.

I considered doing that in the same child as the real start. Then the test would also depend on a second start in one process working after a stop, which the header does not promise and which is a separate question. A failure would also be ambiguous. Instead, `FreePort` finds the number in a child of its own and passes it back through a file in a `TempDir`, since the forked child cannot simply assign to a variable of the parent. The file is written empty first, so a probe that fails leaves an empty text, and `ASSERT_FALSE(port.empty())` stops the test before `std::stoi` sees it.

Another way to get the number would be to bind an `httplib::Server` with `bind_to_any_port` and let it go. I would first have to check that an `httplib::Server` that never listened releases its socket. `SV_StopHttp` is already expected to leave nothing listening, so the probe relies on behaviour that these tests cover anyway. No client connects during the probe, so no old connection should stand in the way of binding the port again.

There is a small window between the probe and the real start in which another process could take the port. I accept that, because the system hands out such ports from a wide range and the window is short. If it happens, `ASSERT_TRUE(SV_HttpRunning())` fails with the console text attached, which should then carry the bind message, so the cause is easy to recognise.

In the new test I set `sv_httpaddress` to `127.0.0.1` explicitly rather than trust its default, because the client connects to exactly that address. Suppose the probe returns 40123. `SV_StartHttp` is then called with `sv_httpport` at `40123`, `SV_HttpRunning` must be true, and a client on port 40123 must get an answer. Nothing has been published in that child, so the answer is 503. That is enough, because the status proves that the endpoints listen where the settings say. The test then stops them and expects `SV_HttpRunning` to be false.

On the refusing side, 70000 is far from the limit. A check that allowed one number too many would still reject 70000 and pass, yet it would accept 65536. Adding `65536` to the table pins the upper bound exactly, and that value must be reported like the other bad ones. The comment above the table has to name both numbers.

Two other comments need to follow. The one that says the other two tests expect `SV_HttpRunning` to stay false is no longer right once a test expects a successful start. The opening comment should speak of the latest snapshot and mention the settings. The server itself stays untouched. The new expectations follow from the header's contract and from the checks already made here, and I would still run the whole file several times to see that the borrowed port holds up.

@@ -1,6 +1,6 @@
 // The HTTP endpoints in this process on a free port of 127.0.0.1: nothing to tell before the
-// first snapshot, then both endpoints from it; other paths and methods get errors, a taken
-// port is reported, and stopping ends the threads.
+// first snapshot, then both endpoints from the latest one; other paths and methods get errors,
+// the settings choose where they listen, a taken port is reported, and stopping ends the threads.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -16,8 +16,9 @@
 // Starts the endpoints on the loopback address and queries them with httplib, or checks that a bad
 // port leaves them off. This first test follows one run from start to stop, and its order matters:
 // the 503 has to be seen before SV_PublishSnapshot gives the endpoints something to answer with.
-// The other two expect SV_HttpRunning to stay false and look for the reason on the console. Each
-// start happens inside ExpectChildPasses.
+// Another starts them from the settings and expects an answer there; the remaining ones expect
+// SV_HttpRunning to stay false and look for the reason on the console. Each start happens inside
+// ExpectChildPasses.
 TEST(HttpEndpointsTest, AnswersFromTheLatestSnapshotOnly)
 {
     ExpectChildPasses(
@@ -29,11 +30,15 @@
             ASSERT_GT(port, 0);
             ASSERT_TRUE(SV_HttpRunning());
             httplib::Client client("127.0.0.1", port);
-            const httplib::Result early = client.Get("/metrics");
-            // A Result is false when no response came at all, so it is checked before its status
-            // is read.
-            ASSERT_TRUE(early);
-            EXPECT_EQ(early->status, 503);
+            for (const char* path : {"/metrics", "/status"})
+            {
+                SCOPED_TRACE(path);
+                const httplib::Result early = client.Get(path);
+                // A Result is false when no response came at all, so it is checked before its
+                // status is read.
+                ASSERT_TRUE(early);
+                EXPECT_EQ(early->status, 503);
+            }
 
             ServerSnapshot snapshot;
             snapshot.status.mapname = "MAP09";
@@ -52,6 +57,23 @@
             EXPECT_EQ(status->get_header_value("Content-Type"), "application/json");
             EXPECT_NE(status->body.find("\"map\":\"MAP09\""), std::string::npos);
 
+            // A change to the structure stays unseen until it is published again; then both
+            // endpoints answer from the new copy and nothing of the old one is left.
+            snapshot.status.mapname = "MAP10";
+            snapshot.tics = 2345;
+            const httplib::Result unpublished = client.Get("/metrics");
+            ASSERT_TRUE(unpublished);
+            EXPECT_NE(unpublished->body.find("tovrik_tics_total 1234\n"), std::string::npos);
+            SV_PublishSnapshot(snapshot);
+            const httplib::Result laterMetrics = client.Get("/metrics");
+            ASSERT_TRUE(laterMetrics);
+            EXPECT_NE(laterMetrics->body.find("tovrik_tics_total 2345\n"), std::string::npos);
+            EXPECT_EQ(laterMetrics->body.find("tovrik_tics_total 1234\n"), std::string::npos);
+            const httplib::Result laterStatus = client.Get("/status");
+            ASSERT_TRUE(laterStatus);
+            EXPECT_NE(laterStatus->body.find("\"map\":\"MAP10\""), std::string::npos);
+            EXPECT_EQ(laterStatus->body.find("\"map\":\"MAP09\""), std::string::npos);
+
             struct Case
             {
                 const char* method;
@@ -62,7 +84,10 @@
             // 405.
             const Case cases[] = {{"GET", "/", 404},
                                   {"GET", "/metrics/more", 404},
+                                  {"GET", "/status/more", 404},
                                   {"POST", "/metrics", 404},
+                                  {"POST", "/status", 404},
+                                  {"DELETE", "/metrics", 404},
                                   {"DELETE", "/status", 404}};
             for (const Case& c : cases)
             {
@@ -98,6 +123,46 @@
                 << console.Text();
         });
 }
+
+// A port of 127.0.0.1 that was free a moment ago, as decimal text; empty when none was found. A
+// child of its own looks for it, so the caller's start is still the first one in its process.
+std::string FreePort()
+{
+    const TempDir dir;
+    dir.Write("port", "");
+    ExpectChildPasses(
+        [&]
+        {
+            const int found = SV_StartHttpOn("127.0.0.1", 0);
+            ASSERT_GT(found, 0);
+            SV_StopHttp();
+            dir.Write("port", std::to_string(found));
+        });
+    return ReadFile(dir.File("port"));
+}
+
+TEST(HttpEndpointsTest, TheSettingsStartThemOnTheirAddressAndPort)
+{
+    const std::string port = FreePort();
+    ASSERT_FALSE(port.empty());
+    ExpectChildPasses(
+        [&]
+        {
+            ConsoleCapture console;
+            sv_httpaddress.ForceSet("127.0.0.1");
+            sv_httpport.ForceSet(port.c_str());
+            SV_StartHttp();
+            ASSERT_TRUE(SV_HttpRunning()) << console.Text();
+            httplib::Client client("127.0.0.1", std::stoi(port));
+            // Nothing is published here, so 503 is the answer that shows they listen.
+            const httplib::Result result = client.Get("/metrics");
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 503);
+            SV_StopHttp();
+            EXPECT_FALSE(SV_HttpRunning());
+        });
+}
+
 TEST(HttpEndpointsTest, OnlyAPortNumberStartsThem)
 {
     struct Case
@@ -105,10 +170,11 @@
         const char* setting;
         bool reported;
     };
-    // "0" turns the endpoints off without a word, while the others are reported. 70000 is above
-    // the highest port, 65535, and "80.5" must not be read as 80.
+    // "0" turns the endpoints off without a word, while the others are reported. 65536 and 70000
+    // are above the highest port, 65535, and "80.5" must not be read as 80.
     const Case cases[] = {
-        {"0", false}, {"http", true}, {"70000", true}, {"-80", true}, {"80.5", true}};
+        {"0", false},    {"http", true}, {"65536", true},
+        {"70000", true}, {"-80", true},  {"80.5", true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.setting);
